Reading the setting takes many exchanges, and the window stays usable while they run. The read asks about unconfirmed entries before it starts, but whatever the user types, confirms or chooses while the queries are under way is overwritten without a word once the last reply is in. Items the user changes during the read should stay as the user left them, while the rest of the panel still shows what the instrument reported. The summary in the message line should name the items kept this way, and the next Send should then transmit every value, so the instrument and the panel agree again.

ReadOperation asks its question once, before anything goes to the instrument. If anyReadBoxEdited finds an unconfirmed entry, the user must answer Yes, or the function returns ReadResult::NotStarted. After that, runRead performs the whole series of queries, and PanelWriter then puts outcome.reading into the panel. Between the question and the writing, nothing checks the panel again.

That gap matters because the window is live during the exchanges. The pacing wait after each RS232 write processes window events, and the instrument operation only disables commands that would start another exchange or load a file. The boxes, the option buttons and the sweep scroll bar still react to the user. With 27 values to ask for, there is plenty of time to start typing, even with the busy pointer up.

What happens then is visible in showBox: it takes box->text() into before, and calls box->setText(reading.text) without asking where the old text came from. Suppose the DUTY box shows 50 in white when the read starts, the instrument also holds 50, and the user types 30 during the queries. Today the 30 is replaced by the reading's text. Since before is the typed 30, the summary even counts DUTY among the values that differed, which suggests the instrument disagreed with the panel when it did not.

The simplest remedy would be to ask the question a second time after runRead. I decide against it. A No would throw away a complete series of replies for the sake of one box, and a Yes would lose the entry the user has just made. The user's intention is clear enough without a dialog: the item that was touched should stay, and the others should show what was read.

So I record what the panel shows before the first query and compare it with what the panel shows after the last one. PanelSnapshot is taken directly after the question. An orange entry the user agreed to discard is therefore part of the starting state, and it is overwritten as before if it is left alone. If the user types on in that box, its text changes and the new entry is kept.

For a box I compare both the text and BackColor. The text alone would miss someone who retypes the same number: the box is then orange, so an entry is pending. It would also miss an entry that is confirmed with Enter during the read and keeps its text. For option buttons the checked state is enough, because a button switched away and back again leaves nothing to preserve.

To keep an item, I take its values out of the reading before PanelWriter sees it. Reading already uses an empty optional for a value whose check failed, and the writer already leaves a control alone when its value is missing. The alternative is a condition in front of every showBox and chooseOption call, which would be scattered over all the group functions and easy to forget for the next value. Working on a copy of outcome.reading also leaves the counts in outcome untouched, so the summary still reports how many values came back.

Some controls cannot be kept one by one, so the unit is an item with its values. The amplitude and offset rules each look at the other value, so keeping one and writing the other could clamp a reading against an unconfirmed text. They form one item. The segment, the start, stop, centre and span boxes form another, because moving the scroll bar rewrites the four boxes. Choosing the trigger source also sets the burst and gate sources, so a change of any of those three keeps the trigger source.

The modulation boxes need the most care. They show the values of either AM or FM, and choosing the other kind refills the span or depth. If the user edits the rate while AM is chosen and the read then switches to FM, the kept text would stand under the wrong kind. The AM/FM choice comes from the same states as the function modes, so a change in a modulation box keeps both items. The summary then ends with "Changed during the read and kept: Function mode, Modulation." In the other direction, turning a mode on during the read keeps only Function mode, and the modulation values are still shown for the kind that the panel has.

The last-sent memory needs an answer too. A value taken out of the reading is not remembered, so the memory may hold something older than what the instrument has. I could remember the readings of kept items separately, but that would repeat the text, clamping and whole-number handling that the writer does for each value. The file already has a rule for this situation: when something was not read, ctx.sendAll is set and the next Send transmits everything. I extend that condition to a non-empty list of kept items. The price is one longer Send.

The return value stays tied to outcome.complete(). ReadResult::Complete means that every value was read, and that is still true when one of them is not shown. Returning Incomplete would claim a failed or unreached value, so the kept items affect only sendAll and the message line.

The summary keeps its present text in the ordinary case. Only when something was kept does a second sentence follow the failed count. In the DUTY example, the box keeps 30 in orange, DUTY is no longer counted as differing, and the line ends with "0 failed. Changed during the read and kept: DUTY." if every query succeeded. I name all kept items there instead of stopping at three, because each one is a place where the panel and the instrument may still disagree.

The early exits need nothing new. When the instrument is not ready, gives no identification or the window closes, the panel is not written, so there is nothing to protect. After a lost link, the values read before it are still written, and the comparison applies to them in the same way. An item whose values never arrived can also be named as kept, which is accurate, since its control does hold the user's change.

A test should change the panel from inside a scripted reply, so that the change really falls between the snapshot and the writing. It should pin down that a typed box keeps its text and orange colour, that an untouched box next to it takes its reading, that sendAll is true and that the item is named. Further cases are a moved segment with its four boxes, a modulation rate edited while the instrument reports the other kind, and an entry discarded with Yes and then left alone, which must still be overwritten. A read during which nothing changes must give the same message and the same sendAll as today.

@@ -1,5 +1,7 @@
 // Read: asks the instrument for its whole setting and shows it in the panel as confirmed entries,
 // then remembers it as sent, so the next Send transmits only what the user changes afterwards.
+// The window stays live during the queries: an item the user changes meanwhile keeps the user's
+// entry instead of the value read, and the next Send then transmits everything.
 #include "core/NumberText.h"
 #include "operations/InstrumentOperation.h"
 #include "operations/OperationContext.h"
@@ -14,6 +16,8 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,134 @@
 
 // How many changed items the summary names before it says "...".
 constexpr int kNamedChanges = 3;
+
+// A box's state is its text and its colour: an entry begun or confirmed with the same text counts
+// as a change too.
+QStringList boxState(std::initializer_list<const NumericBox*> boxes) {
+    QStringList state;
+    for (const NumericBox* box : boxes) state << box->text() << QString::number(box->BackColor());
+    return state;
+}
+
+QStringList buttonState(std::initializer_list<const QRadioButton*> buttons) {
+    QStringList state;
+    for (const QRadioButton* button : buttons) state << QString::number(int(button->isChecked()));
+    return state;
+}
+
+template <size_t N>
+QStringList optionState(const std::array<QRadioButton*, N>& group) {
+    return QStringList{QString::number(checkedIndex(group))};
+}
+
+// The boxes show the values of the kind chosen, so the kind belongs to their state.
+QStringList modulationState(const Panel& p) {
+    return buttonState({p.optModAM}) + boxState({p.txtModRate, p.txtModSymmetry, p.txtModSpanDepth});
+}
+
+// A part of the panel that is either filled from the reading or kept as the user left it. Controls
+// that rewrite or limit one another share an item, so a kept one never stands beside a value read
+// that does not go with it.
+struct ReadItem {
+    const char* name;                   // what the summary calls it
+    std::vector<Property> values;       // the values that fill it
+    QStringList (*state)(const Panel&); // what the user can change of it
+};
+
+const std::vector<ReadItem>& readItems() {
+    static const std::vector<ReadItem> items = {
+        {"Function",
+         {P::MainFreqWaveForm},
+         [](const Panel& p) { return optionState(p.optMainFunc); }},
+        {"Frequency",
+         {P::MainFreq},
+         [](const Panel& p) { return boxState({p.txtMainFreq}); }},
+        // Each of the two rules looks at the other value.
+        {"Amplitude and DC OFFSET",
+         {P::AmplitudeVoltage, P::OFFSet},
+         [](const Panel& p) { return boxState({p.txtMainAmp, p.txtMainDCOffset}); }},
+        {"DUTY",
+         {P::DUTY},
+         [](const Panel& p) { return boxState({p.txtMainDuty}); }},
+        // The states tell the mode and the modulation kind together. A changed modulation box keeps
+        // them as well: its entry was made for the kind the panel shows.
+        {"Function mode",
+         {P::SourceState, P::SourceTriggerState, P::SourceCounterSource},
+         [](const Panel& p) {
+             return buttonState({p.optSweep[0], p.optModulation[0], p.optTrigger[0], p.optBurst[0],
+                                 p.optGate[0], p.optExternal[0]}) +
+                    modulationState(p);
+         }},
+        {"Sweep Model",
+         {P::SourceSweepSpace},
+         [](const Panel& p) { return optionState(p.optSweepModel); }},
+        // A new segment rewrites the four frequency boxes.
+        {"Sweep range",
+         {P::SourceSweepStart, P::SourceSweepStop},
+         [](const Panel& p) {
+             return boxState({p.txtSweepStartFreq, p.txtSweepStopFreq, p.txtSweepCenterFreq, p.txtSweepSpan}) +
+                    QStringList{QString::number(p.HScrollSweep->value())};
+         }},
+        {"Sweep Symmetry",
+         {P::SourceSweepSym},
+         [](const Panel& p) { return boxState({p.txtSweepSymmetry}); }},
+        {"Sweep Rate",
+         {P::SourceSweepRate},
+         [](const Panel& p) { return boxState({p.txtSweepRate}); }},
+        {"Source",
+         {P::SourceSource, P::SourceWaveForm},
+         [](const Panel& p) { return optionState(p.optModSource); }},
+        {"Modulation",
+         {P::SourceModAMRate, P::SourceMODAMSym, P::SourceMODAMSpan, P::SourceModFMRate,
+          P::SourceMODFMSym, P::SourceMODFMSpan},
+         modulationState},
+        // The trigger source brings the burst and gate sources with it.
+        {"Trigger Source",
+         {P::SourceTriggerSource},
+         [](const Panel& p) { return buttonState({p.optTriggerExt, p.optBurstExt, p.optGateExt}); }},
+        {"Trigger Type",
+         {P::SourceTriggerMode},
+         [](const Panel& p) { return optionState(p.optTriggerType); }},
+        {"Trigger Rate",
+         {P::SourceTriggerRate},
+         [](const Panel& p) { return boxState({p.txtTrgRate}); }},
+        {"Trigger Symmetry",
+         {P::SourceTriggerSYM},
+         [](const Panel& p) { return boxState({p.txtTrgSymmetry}); }},
+        {"Trigger Phase",
+         {P::SourceTriggerPhase},
+         [](const Panel& p) { return boxState({p.txtTrgPhase}); }},
+        {"Gate Time",
+         {P::SourceCounterGATE},
+         [](const Panel& p) { return optionState(p.optGateTimeExt); }},
+    };
+    return items;
+}
+
+// What the panel shows when the read starts, to tell afterwards what the user changed meanwhile.
+class PanelSnapshot {
+public:
+    explicit PanelSnapshot(const Panel& panel) : m_panel(panel) {
+        for (const ReadItem& item : readItems()) m_states.push_back(item.state(panel));
+    }
+
+    // Takes the values of every item changed since the snapshot out of the reading, which leaves
+    // the item as a failed check would, and returns the names of those items.
+    QStringList keepChanged(Reading& reading) const {
+        QStringList kept;
+        const std::vector<ReadItem>& items = readItems();
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (items[i].state(m_panel) == m_states[i]) continue;
+            for (Property property : items[i].values) reading.values[size_t(property)].reset();
+            kept << items[i].name;
+        }
+        return kept;
+    }
+
+private:
+    const Panel& m_panel;
+    std::vector<QStringList> m_states; // in the order of readItems
+};
 
 // The read's queries go to the window's instrument; the busy pointer shows once it answered.
 class WindowReadTarget : public ReadTarget {
@@ -103,7 +235,8 @@
     void showBox(NumericBox* box, const BoxReading& reading, const char* name) {
         // The text before and after the write is compared, so a reading that shows the same text
         // counts as unchanged unless the rule clamped it; the step, when given, becomes the box's
-        // tag, and focusLostStore, if set, stores the text in the record.
+        // tag, and focusLostStore, if set, stores the text in the record. A box the user changed
+        // during the read has no reading left and does not come here.
         const QString before = box->text();
         box->setText(reading.text);
         if (reading.step) box->setTag(*reading.step);
@@ -183,6 +316,8 @@
                                 p.optModAM->isChecked()};
         bool conflicting = false;
         // readModes reports a conflict when several modes read as on or a state code was clamped.
+        // States taken out of the reading for the user's sake count as not read: the panel's modes
+        // and kind stay.
         const PanelModes modes = readModes(r, before, &conflicting);
         // The kind first: choosing it puts its remembered span or depth into the box, which the
         // modulation group then overwrites with the value read.
@@ -389,15 +524,19 @@
 
 // Example: 25 read, 2 differed and 2 failed give "... 25 values read, 2 differed (Frequency,
 // DUTY), 2 failed."
-QString summaryLine(const ReadOutcome& outcome, const PanelWriter& writer) {
+// Items kept because the user changed them follow in a sentence of their own, all of them named.
+QString summaryLine(const ReadOutcome& outcome, const PanelWriter& writer, const QStringList& kept) {
     QString line = QString("Read from DXS-4820: %1 values read, %2 differed")
                        .arg(outcome.read)
                        .arg(writer.changedCount());
     if (writer.changedCount() > 0) line += " (" + writer.changedNames() + ")";
-    return line + QString(", %1 failed.").arg(outcome.failed);
-}
-
-// The boxes a read writes: an unconfirmed entry in one of them is lost unless the user agrees.
+    line += QString(", %1 failed.").arg(outcome.failed);
+    if (!kept.isEmpty()) line += QString(" Changed during the read and kept: %1.").arg(kept.join(", "));
+    return line;
+}
+
+// The boxes a read writes: an entry left unconfirmed in one of them before the read is lost, so the
+// user must agree first. Entries made during the read are PanelSnapshot's matter.
 bool anyReadBoxEdited(const Panel& panel) {
     // kBoxTable reaches each box through a member pointer; only boxes flagged filledByRead count,
     // so an edit anywhere else never raises the question.
@@ -416,6 +555,9 @@
         ctx.dialogs().message(kDiscardQuestion, UserDialogs::Buttons::YesNo) != UserDialogs::Answer::Yes)
         return ReadResult::NotStarted;
 
+    // Taken after the question: an entry the user agreed to discard belongs to the starting state
+    // and is overwritten, unless the user goes on changing it.
+    const PanelSnapshot atStart(ctx.panel);
     InstrumentOperation operation(ctx);
     WindowReadTarget target(ctx);
     const ReadOutcome outcome = runRead(target);
@@ -435,11 +577,16 @@
         break;
     }
     // Only Done and ExchangeFailed reach this point.
-    PanelWriter writer(ctx, outcome.reading);
+    // The writer gets a copy without the values of the items the user changed meanwhile; the
+    // outcome keeps its counts.
+    Reading reading = outcome.reading;
+    const QStringList kept = atStart.keepChanged(reading);
+    PanelWriter writer(ctx, reading);
     writer.run();
-    ctx.setMessage(summaryLine(outcome, writer));
-    // Anything not read may differ from what the memory holds: the next Send then sends it all.
-    ctx.sendAll = !outcome.complete();
+    ctx.setMessage(summaryLine(outcome, writer, kept));
+    // Anything not read, or read but not shown, may differ from what the memory holds: the next
+    // Send then sends it all.
+    ctx.sendAll = !outcome.complete() || !kept.isEmpty();
     return outcome.complete() ? ReadResult::Complete : ReadResult::Incomplete;
 }
 
